The history comment of a protection repeats the caller's mode text even when the stored mode turns out differently. A file element asked for 755 gets no write bit, and a caller who is not the owner gets no setuid bit, yet the history reads as if both were granted.

When a protection records a comment, it should also say, in chmod notation, which requested permission or set-id bits were ignored, which stored ones were cleared unasked, and which were added unasked. Comments without such differences, calls without texts, replayed entries and the stored modes must stay as they are.

The history comment of a direct protection comes from comment_of, which joins the caller's texts for mode, owner and group. It receives those texts and three flags that say which parts were given. It receives neither the mode that was stored before nor the mode that is stored now, so the only thing it can record is what the caller typed.

The mode that is actually stored is computed in obj_prot_w_new_mode, and that function does not simply apply the request. It strips kWriteBits from the requested bits unless the object is a directory element or a derived object, and it strips kSetuid when the stored user is not the caller. Neither step prints anything. The present comment there even says that the drop is silent.

The result is a history that contradicts the object. Take a file element stored as 0x1A4 and a request that clears 0x1FF and sets 0x1ED with the text "755". The write bit 0x80 is filtered out of the request, so 0x16D is stored. The event's comment nevertheless carries only the chmod part for 755, and somebody who reads it later has no hint that the object never had that mode.

A second example is a derived object stored as 0x1ED. A caller who is not its owner sets 0x800 with the text "u+s". The filter removes the bit and the mode stays 0x1ED, but today's comment still consists of the chmod part alone. With the difference recorded, the first comment ends in "; ignored u+w" and the second in "; ignored u+s".

I want to derive the difference by comparing modes at the end of obj_prot_w_new_mode, just before out->mode is assigned. The other obvious way is to note each bit at the point where it is dropped. That spreads bookkeeping over every rule, and a rule added later would be forgotten easily. At the end, the stored mode, the two request masks and the final mode are all at hand, so one calculation covers whatever happened in between.

Three groups of bits are enough. A bit counts as ignored when the request sets it and the final mode lacks it. It counts as cleared when it was stored, the request names it in neither mask, and the final mode lacks it. It counts as added when the final mode has it although it was neither asked for nor left over from the stored mode. The definitions do not overlap, so no bit is reported twice.

Measuring against the final mode also avoids a false report. If a caller who is not the owner asks for setuid on an object that already has it, the filter removes the bit from the request, but the stored bit can remain in the mode. The bit is then in place and there is nothing to tell. Recording at the filter would call it ignored, which would be wrong.

Both masks use -1 for "not given", and converting that value directly would turn it into a mask of all bits. The calculation therefore has to treat -1 as 0 in both masks. With that, a request that names only an owner or a group is handled by the same formula: the stored mode is the expected one, and any set-id bit that disappears along with the change shows up as cleared.

For the wording I prefer chmod notation to the resulting mode in octal. Appending the octal mode would alter every comment, including those where the request was met exactly. A list of the differing bits stays absent in the ordinary case. The existing parts take their text from a message table that is defined elsewhere, so I build the new parts from fixed words and letters instead of relying on an index that the table does not have.

The letters need a small table that pairs each bit with its class and its permission. It holds the nine rwx bits and the two set-id bits, ordered by owner, group and others. Letters of one class are collected behind one sign, so 0x90 reads "u+w,g+w" and 0xA0 reads "u+w,g+r". The mastership bit of a label type has no entry, so enabling or disabling mastership adds no words to a comment even though the comparison sees that bit change.

The condition for writing these parts needs some care. The three texts may be NULL, and when no part is added, protect passes a null comment to obj_add_event_com. Callers that pass no texts rely on getting no comment, so the differences must only extend a comment that already has a part. If comment_of returns early on an empty string, those calls keep their present result.

Replay needs no new handling. With an entry, obj_prot_w_new_mode is not called and the comment is an empty string, and I leave both as they are. A replayed status is not a request that this replica has judged, so there is nothing to compare. The record of differences simply keeps its zero defaults in that case.

Nothing about the stored status changes, since the calculation only reads mode and writes into a separate record. The signature of obj_prot_w_new_mode gains an output parameter and comment_of gains an input, and both functions are called from protect. The comment above the write-bit filter and the one about the silent setuid drop have to mention the history, because that is now where the loss can be seen.

A test should pin down the two examples above through the comment of the recorded event. It should also cover a directory element that is given bits it may have, where the comment must be the same as today, and a file element request with dropped write bits but no texts, where there must still be no comment. A case in which a stored setuid bit goes away with a change of owner would cover the cleared list. One where group read is put back for a container's sake would cover the added list.

@@ -101,6 +101,28 @@
 // The write bits of owner, group and others: 0x80, 0x10 and 0x2.
 constexpr tbs_fmode_t kWriteBits = 0x92;
 
+// The rwx and set-id bits in chmod notation, as the history comment names them. Bits of one class
+// stand together, because obj_prot_w_mode_list writes the class once for all of its letters. The
+// mastership bit has no letter and is left out on purpose.
+struct ObjProtWModeBit {
+  tbs_fmode_t bit;
+  char who;
+  char what;
+};
+constexpr ObjProtWModeBit kObjProtWModeBits[] = {
+    {0x100, 'u', 'r'},
+    {0x80, 'u', 'w'},
+    {kOwnerExec, 'u', 'x'},
+    {kSetuid, 'u', 's'},
+    {kObjProtWGroupRead, 'g', 'r'},
+    {0x10, 'g', 'w'},
+    {kGroupExec, 'g', 'x'},
+    {kSetgid, 'g', 's'},
+    {0x4, 'o', 'r'},
+    {0x2, 'o', 'w'},
+    {0x1, 'o', 'x'},
+};
+
 constexpr int32_t kObjProtWLabelBatch = 100;
 constexpr size_t kPnameRoom = 1024;
 // Whole-tree snapshot of the main branch: version ids and oids and the containers.
@@ -183,9 +205,40 @@
   }
 }
 
-// The history comment of a protection: each part whose text is given, joined by "; ".
+// Where the mode that is stored departs from the one the request describes. The three sets do not
+// overlap.
+struct ObjProtWAdjusted {
+  // Asked for, but not in the stored mode.
+  tbs_fmode_t ignored = 0;
+  // Present before and not named by the request, but gone from the stored mode.
+  tbs_fmode_t cleared = 0;
+  // In the stored mode, though neither asked for nor left over from before.
+  tbs_fmode_t added = 0;
+};
+
+// The bits in chmod notation with `sign` after each class: 0x90 with '+' gives "u+w,g+w". Bits
+// without a letter are passed over, so the result can be empty for a nonzero `bits`.
+std::string obj_prot_w_mode_list(tbs_fmode_t bits, char sign) {
+  std::string out;
+  char who = '\0';
+  for (const ObjProtWModeBit &b : kObjProtWModeBits) {
+    if ((bits & b.bit) == 0) continue;
+    if (b.who != who) {
+      if (!out.empty()) out += ',';
+      out += b.who;
+      out += sign;
+      who = b.who;
+    }
+    out += b.what;
+  }
+  return out;
+}
+
+// The history comment of a protection: each part whose text is given, then the bits in which the
+// stored mode departs from the request, joined by "; ".
 std::string comment_of(const char *mode_text, const char *owner_text, const char *group_text,
-                       bool mode_given, bool owner_given, bool group_given) {
+                       bool mode_given, bool owner_given, bool group_given,
+                       const ObjProtWAdjusted &adjusted) {
   std::string out;
   auto add = [&out](int index, const char *text) {
     char part[kPnameRoom];
@@ -199,6 +252,20 @@
   if (mode_given && mode_text != nullptr) add(kMsgChmod, mode_text);
   if (owner_given && owner_text != nullptr) add(kMsgChown, owner_text);
   if (group_given && group_text != nullptr) add(kMsgChgrp, group_text);
+  // The adjustments qualify the parts above and never stand alone: a call without texts still
+  // records no comment.
+  if (out.empty()) return out;
+  auto note = [&out](const char *verb, tbs_fmode_t bits, char sign) {
+    const std::string list = obj_prot_w_mode_list(bits, sign);
+    if (list.empty()) return;
+    out += "; ";
+    out += verb;
+    out += ' ';
+    out += list;
+  };
+  note("ignored", adjusted.ignored, '+');
+  note("cleared", adjusted.cleared, '-');
+  note("added", adjusted.added, '+');
   return out;
 }
 
@@ -227,9 +294,10 @@
   tbs_fstat_db_t replayed{};
 };
 
-// Steps of a mode computed from the stored status; a refusal prints and fails.
+// Steps of a mode computed from the stored status; a refusal prints and fails. On success
+// `adjusted` tells where the new mode departs from the requested one.
 tbs_status_t obj_prot_w_new_mode(Frame &f, const ObjProtWRequest &q, const tbs_fstat_db_t &stored,
-                      tbs_fstat_db_t *out) {
+                      tbs_fstat_db_t *out, ObjProtWAdjusted *adjusted) {
   tbs_fmode_t mode = stored.mode;
   // Clearing comes before setting, so a bit named in both ends up set. For a file element stored
   // as 0x1A4, clearing 0x1FF gives 0; setting 0x1ED then loses the write bit 0x80 below and gives
@@ -241,11 +309,12 @@
     const int cst = credutl_get_whole_credentials(&whole);
     if (cst != 0) return f.failed(cst, __LINE__);
     // Requested write bits are dropped without a message except for directory elements and derived
-    // objects. Just the request is filtered: a write bit already stored stays until clear_bits
-    // names it.
+    // objects; the history comment names them as ignored. Just the request is filtered: a write
+    // bit already stored stays until clear_bits names it.
     if (q.mtype != kObjProtWMtDirElem && q.mtype != kObjProtWMtDo) set &= ~kWriteBits;
     // Ownership is judged by the stored user, not by an owner this same request asks for. A caller
-    // who is not the present owner gets neither set-id bit, and the drop is silent.
+    // who is not the present owner gets neither set-id bit; no message is printed, and the drop
+    // shows in the history comment alone.
     const bool owner = credutl_has_user(&stored.usid, &whole) != 0;
     if (!owner) set &= ~kSetuid;
     // The caller must belong to the group the object will end up with: the requested one if given,
@@ -298,6 +367,16 @@
   // alone.
   if (q.mtype == kMtLbtype && q.modmaster == OBJ_PROT_MODMASTER_ENABLE) mode |= kModMasterBit;
   if (q.mtype == kMtLbtype && q.modmaster == OBJ_PROT_MODMASTER_DISABLE) mode &= ~kModMasterBit;
+  // The final mode is compared with the request here, after every rule has had its say, so the
+  // rules above need no bookkeeping of their own. A mask of -1 is not given and names no bit. A
+  // requested bit that was dropped from the request but is stored already is in place and does not
+  // count as ignored.
+  const tbs_fmode_t asked_clear = q.clear_bits != -1 ? tbs_fmode_t(q.clear_bits) : 0;
+  const tbs_fmode_t asked_set = q.set_bits != -1 ? tbs_fmode_t(q.set_bits) : 0;
+  const tbs_fmode_t kept = stored.mode & ~asked_clear;
+  adjusted->ignored = asked_set & ~mode;
+  adjusted->cleared = kept & ~asked_set & ~mode;
+  adjusted->added = mode & ~(kept | asked_set);
   out->mode = mode;
   return 0;
 }
@@ -541,13 +620,17 @@
         0)
       return st;
     // A replay skips the computation: its status was settled by the preservation mode above, and
-    // the caller's credentials do not shape it.
-    if (entry == nullptr && (st = obj_prot_w_new_mode(f, q, stored, &fresh)) != 0) return st;
+    // the caller's credentials do not shape it. Nothing is adjusted then, and no comment is made.
+    ObjProtWAdjusted adjusted;
+    if (entry == nullptr &&
+        (st = obj_prot_w_new_mode(f, q, stored, &fresh, &adjusted)) != 0)
+      return st;
     if ((st = f.check(obj_set_fstat_db(v, q.obj, &fresh), __LINE__)) != 0) return st;
     const std::string comment =
         entry != nullptr ? std::string()
                          : comment_of(mode_text, owner_text, group_text, mode_given,
-                                      obj_prot_w_given(&q.owner), obj_prot_w_given(&q.group));
+                                      obj_prot_w_given(&q.owner), obj_prot_w_given(&q.group),
+                                      adjusted);
     st = f.check(obj_add_event_com(v, q.obj, kObjProtWEvModifyMd, kObjProtWOpProtect, 0, q.event,
                                    comment.empty() ? nullptr : comment.c_str(), kMergeMode, &ev),
                  __LINE__);
